The tests check what the service says on its raw socket when a start is refused or an engine fails, but not what reaches the application through `TunnelServiceClient` and the manager. A lost reason, or a container left showing the wrong state, would go unnoticed, and that is what a user sees. Please extend the tests so that refused starts, failed starts, an engine that dies while connected, a second tunnel taking over, and a stop or start made on another connection are also checked from the client's side. The existing raw checks should stay.

The tests for refused and failed starts work at the level of the wire. `startRefusals` sends a start through a `RawControlClient` and compares `errorOf` the reply with the expected text. `enginesThatFailToStart` compares the status sequence and the `error` field of the last status event. Both show that the service says the right thing, but neither shows that the application hears it.

That gap matters because the application does not read frames. It reads a status and a reason from `TunnelServiceClient`, or from a container that the manager keeps. If the client dropped the `error` of a status event, or the manager replaced the text of a refusal, these two tests would still pass. In `startStatusAndStatistics` the container is stopped by its own `stopActivation`, and the lines after it check the status and the closed statistics connection, but not whether a reason is left behind.

I start with the refusals, since that table already holds the cases I need. After the raw check, the same service gets a `TunnelServiceClient` and a manager, and the one stored tunnel is started through that manager. The answer is compared with a new column, `managerError`. A separate test with its own copy of the rows would let the two sets of expected texts drift apart.

The separate column is needed because the two paths differ in one row. Take the row "disabled", with an empty engine and `enabled` false. The raw start is refused with "The VPN configuration is disabled", and that is all the present test sees. The manager enables a disabled configuration before it starts it, so the service gets past that check and meets the interface called `taken`. The caller should therefore hear "The network interface "taken" already exists". For "engine missing" and "interface taken", both columns hold the same text.

For engines that fail, I connect a `TunnelServiceClient` called `watcher` after the tunnel is saved and before it is started. It sends no start of its own, so its view of the start comes from what the service announces. In the row "engine fails" the raw client sees the statuses 2 and 1 with the simulated failure as the error, and `watcher` must end at status 1 with that same text from `lastDisconnectError`. In the row where the interface counts as the start, the sequence is 2 and 3 with an empty error, so `watcher` must end at 3 with no reason.

An empty `error` in the table has to become `std::nullopt` on the client's side, not an optional that holds an empty string. `lastDisconnectError` distinguishes the two, and an interface that shows a reason whenever one is present would otherwise show a blank message. These comparisons use `QTRY_COMPARE`, because `watcher` has its own socket and may read the event slightly later than the raw client does.

`watcher` alone does not cover the container, so one test follows a failed start through the manager. The start itself should be answered without an error, because the service accepts it and the failure comes later as a status change. I wait for the reason first and for `Inactive` second. A container is also inactive before anything happens, so a check of the status alone could pass too early.

The same test then modifies the tunnel to use a working engine document and starts it again. Once the container is active, the old reason must be gone, because the client describes the reason as belonging to the last status change. I give the second document another interface name, so that nothing left from the failed run can affect the second start. The failure text is now expected in two tests, so I move it into one shared constant, `simulatedFailure`.

An engine that dies while connected is the next case. The service reports that as status 4, and the container should show `Reasserting` and then `Active` again without a new request. I let the fake engine crash once, 300 ms after its start, with a marker file that keeps the second run alive. The wait for `Reasserting` polls, so it relies on the service pausing before it restarts the engine. The raw test of repeated crashes probably shows pauses of about a second or more, which is far longer than a polling step.

The service keeps one connection at a time, so starting a second tunnel ends the first, and the user of the first never asked for that stop. The test starts `first`, reads its statistics so that a statistics connection exists, and then starts `second`. Afterwards `second` must be active and `first` inactive, with its statistics connection closed. Counters of 30 and 40 on the second interface must come back from `second` as exactly those values, which shows that its statistics come from the tunnel now running.

The last case is a tunnel controlled on another connection. A raw client brings it up before the manager is loaded, so its container must be active from the start. The raw client then stops it and starts it again, and the container has to follow both changes. I set no counters in this test: writing them creates an interface folder in the fake tree, and a folder left there could make the service refuse the second start as a name already in use.

I considered checking the container's status right after a refused start as well. The code that handles that refusal inside the container still has to be checked before a test fixes when the status settles, so I assert only the error text and that no engine runs. The existing `enginesRunning` check at the end of `startRefusals` then covers both the raw start and the start through the manager.

The wait for a connection is now needed in three places, so I take it out of `startManaged` into a small function, `connects`, with the same limit of ten seconds. The stop in `startStatusAndStatistics` gains one check, that a stop the user asked for leaves no reason. The comment at the top says that the manager tests share what `startManaged` sets up, and it needs a correction, because the two table tests now bring a client of their own.

The change stays in the tests, and the raw comparisons keep their expected values. What the new checks should pin down is the link from the service's words to the application: the text of a refusal, the reason for a failure and its disappearance after a good start, and the status of a container when something other than that container caused the change.

@@ -3,8 +3,9 @@
  * sockets, together with the client side: TunnelServiceClient, TunnelServiceLocation, and the
  * SingboxTunnelsManager layer above them. Raw tests send JSON operations through RawControlClient
  * and check status sequences, stored files and the engine command lines that TunnelServiceProcess
- * records. Manager tests share one service and one client set up by startManaged and dropped by
- * cleanup after every slot. Callback APIs are turned into values with awaitCallback. main also
+ * records. Most manager tests share one service and one client set up by startManaged and dropped
+ * by cleanup after every slot; the tables of refused and failed starts bring their own client and
+ * check its view beside the raw one. Callback APIs are turned into values with awaitCallback. main also
  * works as a helper: given --probe or --look-up it prints one answer, which tests read after
  * rerunning this binary as another uid.
  */
@@ -37,6 +38,16 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// What fake-engine says when its options tell it to fail at the start; expected in the raw status
+// event and, word for word, from the client.
+const QString simulatedFailure =
+    QStringLiteral("FATAL fake-engine: start service: simulated failure");
+
+// Whether the client reaches its service within ten seconds.
+bool connects(const TunnelServiceClient& client) {
+    return QTest::qWaitFor([&] { return client.isConnected(); }, 10000);
 }
 
 // Run as another user by the tests below: prints what the client makes of the socket.
@@ -79,7 +90,7 @@
     bool startManaged() {
         managed = std::make_unique<TunnelServiceProcess>();
         client = std::make_unique<TunnelServiceClient>(managed->controlSocket());
-        return managed->start() && QTest::qWaitFor([&] { return client->isConnected(); }, 10000);
+        return managed->start() && connects(*client);
     }
     const Bundle& bundle = TunnelServiceProcess::clientBundle();
 
@@ -232,12 +243,19 @@
         QTest::addColumn<QString>("engine");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<QString>("error");
+        // What the caller hears when the same tunnel is started through the manager.
+        QTest::addColumn<QString>("managerError");
+        const QString engineMissing = QStringLiteral(
+            "The tunnel engine \"no-such-engine-binary\" was not found on this computer");
+        const QString interfaceTaken =
+            QStringLiteral("The network interface \"taken\" already exists");
         QTest::newRow("engine missing")
-            << "no-such-engine-binary run -c {config}" << true
-            << "The tunnel engine \"no-such-engine-binary\" was not found on this computer";
-        QTest::newRow("disabled") << QString() << false << "The VPN configuration is disabled";
+            << "no-such-engine-binary run -c {config}" << true << engineMissing << engineMissing;
+        // The manager enables the configuration first, so there the interface is what refuses it.
+        QTest::newRow("disabled")
+            << QString() << false << "The VPN configuration is disabled" << interfaceTaken;
         QTest::newRow("interface taken")
-            << QString() << true << "The network interface \"taken\" already exists";
+            << QString() << true << interfaceTaken << interfaceTaken;
     }
     void startRefusals() {
         QFETCH(QString, engine);
@@ -254,6 +272,15 @@
         QVERIFY(service.start(client));
         // The refusal comes back as the error of the start reply, and no engine is left running.
         QCOMPARE(errorOf(client.op("start", saveTunnel(client, "taken", {}, enabled))), error);
+
+        // The same tunnel through the manager: its caller gets the service's own words.
+        QFETCH(QString, managerError);
+        TunnelServiceClient application(service.controlSocket());
+        QVERIFY(connects(application));
+        const auto manager = TunnelServiceProcess::loadManager(application);
+        QVERIFY(manager);
+        QCOMPARE(manager->tunnels().size(), 1);
+        QCOMPARE(start(*manager, manager->tunnels().first()), managerError);
         QCOMPARE(service.enginesRunning(), 0);
     }
 
@@ -266,14 +293,12 @@
         QTest::addColumn<QString>("error");
         // A failed start goes to 2 and then back to 1, never reaching 3.
         const QList<int> failed{2, 1};
-        const QString failure =
-            QStringLiteral("FATAL fake-engine: start service: simulated failure");
         const QString late = QStringLiteral("The tunnel engine did not become ready in time");
         const QByteArray silent = R"({"silent":true,"create_dir":"{sysfs}/v0"})";
         QTest::newRow("engine fails")
-            << false << QByteArray(R"({"fail_at_start":true})") << failed << failure;
+            << false << QByteArray(R"({"fail_at_start":true})") << failed << simulatedFailure;
         QTest::newRow("built-in fails")
-            << true << QByteArray(R"({"fail_at_start":true})") << failed << failure;
+            << true << QByteArray(R"({"fail_at_start":true})") << failed << simulatedFailure;
         QTest::newRow("built-in: an interface is not a start") << true << silent << failed << late;
         // Its error lines may echo the document: only its own ready line for this tunnel counts.
         QTest::newRow("built-in: other lines with \"started\" are not a start")
@@ -305,6 +330,9 @@
         // with the tunnel.
         behaviour.replace("{sysfs}", service.sysfs().toUtf8());
         const QString id = saveTunnel(client, "v0", json::parse(behaviour));
+        // The application's client looks on; the start is sent on the raw connection.
+        TunnelServiceClient watcher(service.controlSocket());
+        QVERIFY(connects(watcher));
         client.op("start", id);
         // value_or with an empty list turns a timeout into a plain mismatch instead of
         // dereferencing an empty optional.
@@ -312,6 +340,11 @@
         // A status event without an error field reads as the empty text that the success row
         // expects.
         QCOMPARE(text(client.lastStatusEvent().value("error", json(""))), error);
+        // The watcher ends at the same status with the same reason; where the service gave none
+        // it has no reason at all, not an empty one.
+        QTRY_COMPARE(watcher.status(id), statuses.last());
+        QTRY_COMPARE(watcher.lastDisconnectError(id),
+                     error.isEmpty() ? std::nullopt : std::optional<QString>(error));
         if (builtIn) // after a failed start the built-in engine's ledger is replayed in full
             QCOMPARE(service.commandLines(name).last(), "cleanup --state " + service.ledger());
     }
@@ -555,6 +588,55 @@
         container->stopActivation();
         QTRY_COMPARE(container->status(), TunnelStatus::Inactive);
         QCOMPARE(container->xpcConnection(), nullptr); // closed on the move into inactive
+        QCOMPARE(container->lastDisconnectError(), std::nullopt); // this stop was asked for
+    }
+
+    // The engine's reason stays with the tunnel after a failed start, and is gone once a later
+    // start succeeds.
+    void aFailedStartLeavesItsReason() {
+        QVERIFY(startManaged());
+        const auto manager = loadManager();
+        QVERIFY(manager);
+        const auto container =
+            add(*manager, QStringLiteral("T"), engine("veloxa5", {{"fail_at_start", true}}));
+        QVERIFY(container);
+        QCOMPARE(container->lastDisconnectError(), std::nullopt);
+        // The service accepts the start; the failure follows as a status change.
+        QCOMPARE(start(*manager, container), std::nullopt);
+        // The reason is awaited first: the container was inactive before the start as well.
+        QTRY_COMPARE(container->lastDisconnectError(), std::optional<QString>(simulatedFailure));
+        QTRY_COMPARE(container->status(), TunnelStatus::Inactive);
+        QTRY_COMPARE(managed->enginesRunning(), 0);
+
+        const auto modified =
+            awaitCallback<std::optional<SingboxTunnelsManagerError>>([&](auto done) {
+                manager->modify(
+                    container,
+                    {QStringLiteral("T"), QString::fromStdString(engine("veloxa6"))}, done);
+            });
+        QVERIFY(modified && !*modified);
+        QCOMPARE(start(*manager, container), std::nullopt);
+        QTRY_COMPARE(container->status(), TunnelStatus::Active);
+        QCOMPARE(container->lastDisconnectError(), std::nullopt);
+    }
+
+    // An engine that dies while connected: the container shows the service bringing it back,
+    // without a new request.
+    void aDyingEngineShowsAsReasserting() {
+        QVERIFY(startManaged());
+        const auto manager = loadManager();
+        QVERIFY(manager);
+        // The marker file lets only the first run crash.
+        const json crashesOnce{{"crash_after_ms", 300},
+                               {"crash_marker", (managed->root() + "/crashed").toStdString()}};
+        const auto container = add(*manager, QStringLiteral("T"), engine("veloxa7", crashesOnce));
+        QVERIFY(container);
+        QCOMPARE(start(*manager, container), std::nullopt);
+        QTRY_COMPARE_WITH_TIMEOUT(container->status(), TunnelStatus::Reasserting, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(container->status(), TunnelStatus::Active, 10000);
+        QCOMPARE(managed->enginesRunning(), 1);
+        container->stopActivation();
+        QTRY_COMPARE(container->status(), TunnelStatus::Inactive);
     }
 
     void disabledConfigurationIsEnabledFirst() {
@@ -584,6 +666,52 @@
         // The start fails at once with this message and the status never leaves Inactive.
         QCOMPARE(error, QStringLiteral("Could not start tunnel session"));
         QCOMPARE(unsaved->status(), TunnelStatus::Inactive);
+    }
+
+    // The service holds one connection at a time: a second tunnel ends the first, and both
+    // containers show it.
+    void startingAnotherTunnelEndsTheFirst() {
+        QVERIFY(startManaged());
+        const auto manager = loadManager();
+        QVERIFY(manager);
+        const auto first = add(*manager, QStringLiteral("first"), engine("veloxa8"));
+        const auto second = add(*manager, QStringLiteral("second"), engine("veloxa9"));
+        QVERIFY(first && second);
+        QCOMPARE(start(*manager, first), std::nullopt);
+        QTRY_COMPARE(first->status(), TunnelStatus::Active);
+        managed->setCounters(QStringLiteral("veloxa8"), "1", "2");
+        QVERIFY(stats(first));
+        QVERIFY(first->xpcConnection());
+
+        QCOMPARE(start(*manager, second), std::nullopt);
+        QTRY_COMPARE(second->status(), TunnelStatus::Active);
+        QTRY_COMPARE(first->status(), TunnelStatus::Inactive);
+        // Nobody stopped the first by hand, yet its statistics connection is closed too.
+        QCOMPARE(first->xpcConnection(), nullptr);
+        managed->setCounters(QStringLiteral("veloxa9"), "30", "40");
+        QCOMPARE(stats(second), (SingboxRuntimeStats{30, 40}));
+        QCOMPARE(managed->enginesRunning(), 1);
+    }
+
+    // A tunnel controlled on another connection: its container is active from the start when
+    // made while the tunnel runs, and follows the stop and the next start.
+    void changesMadeElsewhereReachTheContainer() {
+        QVERIFY(startManaged());
+        RawControlClient raw;
+        QVERIFY(raw.connectTo(managed->controlSocket()));
+        const QString id = connectTunnel(raw, "veloxa10");
+        QVERIFY(!id.isEmpty());
+        const auto manager = loadManager();
+        QVERIFY(manager);
+        QCOMPARE(manager->tunnels().size(), 1);
+        const auto container = manager->tunnels().first();
+        QCOMPARE(container->tunnelProvider()->identifier(), id);
+        QCOMPARE(container->status(), TunnelStatus::Active);
+
+        QVERIFY(raw.op("stop", id));
+        QTRY_COMPARE(container->status(), TunnelStatus::Inactive);
+        QVERIFY(raw.op("start", id));
+        QTRY_COMPARE(container->status(), TunnelStatus::Active);
     }
 
     void serviceRestartWhileTheClientRuns() {
